PortWorker splits the worker's stdout and its stderr into lines with two separate pieces of code that do the same buffer arithmetic in slightly different ways. A later correction to one could easily miss the other. The rule for what counts as a complete line should exist once and serve both streams. Events and log records must keep the same contents and order as today.

Both `readEvents()` and `readLog()` append what has arrived to a buffer, search it for `'\n'`, copy out the text before it, and erase up to `end + 1`. The two loops differ only in detail. `readEvents()` copies `end + 1` characters, so the newline stays on the line, and erases before it calls `take()`. `readLog()` copies `end` characters, builds the record with its own `"\r\n"`, and erases afterwards. Anyone reading them has to compare the offsets to see that both follow one rule, and only `readEvents()` has a comment explaining why a partial line is held back.

I will move that rule into a small function in the anonymous namespace, `cutClosedLine()`, which takes the buffer by reference, removes the first closed line and returns it. A free function is enough because it needs nothing from the worker except the string, so the class declaration stays as it is. A helper that loops and calls a callback for each line would also work, but a plain `while` at each call site reads more directly and keeps what is done with a line in the function that does it.

The return type matters because a blank line is still a line. If the function signalled "no more lines" with an empty string, a blank line would stop the loop early and strand whatever follows it in the buffer. With `std::optional<std::string>`, a blank line is a present but empty value, and only a missing newline gives `std::nullopt`. The function returns the line without its newline, which is what `readLog()` needs. `readEvents()` has to add it back, since `take()` receives the line with its newline today and that text should not change.

Take `pending_` holding `"A\nB"`. Today `end` is 1, `take()` gets `"A\n"`, and `"B"` stays. With the new function the first call returns `"A"`, `take()` again gets `"A\n"`, and the second call finds no newline and leaves `"B"`. For `unrecorded_` holding `"x\n\ny"` and a port called `p`, both versions record `"p: x\r\n"` and then `"p: \r\n"`, and keep `"y"`. A carriage return before the newline is still not stripped, so `"x\r\n"` continues to be recorded as `"p: x\r\r\n"`.

One ordering detail does shift: the log line now leaves `unrecorded_` before `record()` is called rather than after. That would matter only if `record()` threw or led back into `readLog()`, which is probably not the case, and it matches what `readEvents()` already does with its buffer. A test should feed output split in the middle of a line, several lines in one piece, and a blank line between two others, on both streams, and check the text passed to `onEvent` and the records written to the log.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr size_t kLogTailBytes = 4096;
+
+// Cuts the first line closed by a newline out of `buffer` and gives it without that newline.
+// Output arrives in arbitrary pieces, so an unclosed line stays in `buffer` until its end arrives:
+// from "A\nB" this gives "A" and leaves "B", for which the next call gives no value. A blank line
+// is given as an empty string, which stays distinct from no value.
+std::optional<std::string> cutClosedLine(std::string& buffer) {
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
 
 std::string twoDecimals(double value) {
     char text[32];
@@ -113,12 +127,9 @@
 
 void PortWorker::readEvents() {
     pending_ += process_.readAllStandardOutput().toStdString();
-    // Output arrives in arbitrary pieces, so only lines closed by a newline are taken. From "A\nB"
-    // the line "A\n" is handled, and "B" stays in pending_ until its end arrives.
-    for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        const std::string line = pending_.substr(0, end + 1);
-        pending_.erase(0, end + 1);
-        take(line);
+    while (const std::optional<std::string> line = cutClosedLine(pending_)) {
+        // take() expects the line with its newline, so that is put back here.
+        take(*line + "\n");
     }
 }
 
@@ -160,9 +171,8 @@
 void PortWorker::readLog() {
     const std::string arrived = process_.readAllStandardError().toStdString();
     unrecorded_ += arrived;
-    for (size_t end; (end = unrecorded_.find('\n')) != std::string::npos;) {
-        log_.record(outcome.port + ": " + unrecorded_.substr(0, end) + "\r\n");
-        unrecorded_.erase(0, end + 1);
+    while (const std::optional<std::string> line = cutClosedLine(unrecorded_)) {
+        log_.record(outcome.port + ": " + *line + "\r\n");
     }
     tail_ += arrived;
     // Only the newest 4096 bytes are kept: at 5000 bytes the first 904 are dropped.
